Several cases in the hit list tests make more than one change before they hit test again. If one of those changes went unnoticed by the kept list, another in the same step would refresh it, and the case would still pass. The group that stops blocking, the box lifted by its own canvas, the scaler's mode and factor, the hidden layout row and the scaled parent are all affected, and the scaler's match value has no effect on any result. Make each of these changes the one its next check depends on, so that a missed update shows up as a failure.

The hit test keeps its list of graphics between calls and rebuilds it when one of two global counts has moved: GameObject::TreeChangeCount or RectTransform::ChangeCount. World matrices are kept against the same two counts. Neither count says which object or setting changed, so any counted change refreshes everything. These tests exist to catch a setter that forgets to count itself.

That is where the present cases fall short. When a lambda makes two changes in a row with no hit test between them, a single counted one is enough to rebuild the list, and the rebuild then reads the current value of both. The case passes even if the setter it is named after counts nothing. The expectations are right, but they do not prove what the case claims.

The group case is the shortest example. Its lambda calls AddComponent<CanvasGroup>() and then SetBlocksRaycasts(false). Adding a behaviour is itself a tree change, so the point (400, 400) goes from "G" to "Back" whether or not SetBlocksRaycasts marks anything. If the group is there before the first hit test, that test still answers "G", because a new CanvasGroup blocks raycasts by default. The only thing left to explain "Back" afterwards is the setter.

The lifted box bundles three changes: a new Canvas on Under, the override and the sorting order of 1. I want two rows here, because the override and the order are separate settings and each can go uncounted by itself. In the first row the overriding canvas is already there at order 0, so Under and Over share the same order, tree order decides, and (330, 900) answers "Over". Setting the order to 1 then gives "Under".

The second row turns this around. Under starts with a canvas of order 1 that does not override sorting. Canvas's own rule is that an element sorts by the nearest canvas that is a root canvas or overrides sorting, so this order is ignored and the first answer is again "Over". Only SetOverrideSorting(true) makes it count. The existing remark about the missing tap receiver still holds for the first row, so it can stay.

The scaler case has the most packed into it. It enlarges the screen, hit tests, restores the screen, sets the match to 1, switches to ConstantPixelSize and sets the factor to 2, and the next hit test comes only after all of that. Restoring the screen alone moves the transform count, so the three scaler setters after it are covered by it and by one another.

The match setting is worse off than the rest. At 640 x 1136, which is the scaler's default reference, the width ratio and the height ratio are both 1, so any match gives scale 1. After that the mode becomes constant, and the match is not used at all. Leaving the SetMatchWidthOrHeight call out would not alter a single answer in that case.

To make the match matter, the screen has to differ from the reference in one direction only. At 1280 x 1136 the width ratio is 2 and the height ratio is 1. Matching the width gives scale 2, so Corner covers x 1080 to 1280 and y 936 to 1136, and the point (1100, 1000) answers "Corner". Matching the height gives scale 1, Corner shrinks to x 1180 to 1280, and the same point falls through to "Back".

Mode and factor can both keep the point (560, 1000). For the mode, the factor is set to 2 beforehand, which does nothing while the scale follows the screen: Corner starts at y 1036 and the answer is "Back". Switching to ConstantPixelSize gives scale 2, Corner reaches down to y 936, and the answer becomes "Corner". For the factor, the constant mode is in place first with the default factor of 1, and setting it to 2 gives the same pair of answers. SetScaleFactor's body is not in the header, but RectTransform documents a scaler's setting as a counted change, so I expect that row to hold.

The return to the first screen size also deserves its own row. Starting at 1280 x 2272, the scale is 2 and Corner lies at x 1080 to 1280, so (560, 1100) answers "Back", which still shows the window filling the larger screen. Back at 640 x 1136, Corner covers x 540 to 640 and y 1036 to 1136, so the answer becomes "Corner". I move the point up by 100 because at (560, 1000) both sizes would answer "Back" and the row would prove nothing.

I considered keeping the long lambdas and putting extra hit tests between their steps, as the larger-screen check already does. That helps only when every step changes the answer at the chosen point, and several of these steps do not. The row type already has an optional `prepare` that runs before the first hit test, so it is the natural place for whatever a change depends on. A short comment beside it should say why, or the next row added is likely to bundle changes again.

The layout test has the same weakness in its tap section. It hides Added and steps the engine, so the count moved by SetActive(false) can stand in for one that the layout pass fails to move. Hit testing between the two absorbs the hiding into the kept list. At that moment First is still centred on 618, so the top slot at (320, 718) answers "Back" and the second slot at (320, 618) answers "First". After the Step, the click reaches Second only if the rows' new places got through, and the move made by the pass is probably the only counted change left in that frame.

The matrix test has one such spot as well. It scales the group and then moves G before reading the centre, so G's own move refreshes the matrix and a scale that goes uncounted is missed. Putting a read between them in the present order would not help: G sits on the group's centre, so scaling leaves it at (400, 400). Moving G first gives (410, 400), and scaling the group by 2 afterwards gives 400 + 10 * 2 = 420. The second read then depends on the parent's change alone, which is what the test is named for.

The later expectations in that test rely only on the final values, an offset of 10 and a scale of 2, and both orders end there, so (420, 400) still holds after the root's scale is set. No engine behaviour changes, and the cases stay in the same table with the same before and after form. To confirm the sharper rows do their job, it would be enough to take the counting out of one setter at a time locally, for example in SetBlocksRaycasts or SetMatchWidthOrHeight, and see that the matching row fails.

@@ -102,6 +102,9 @@
         const char* before;
         const char* after;
         std::function<void(Window&)> apply;
+        // The kept list is rebuilt whole after any counted change, so of two changes applied
+        // together one could go uncounted and the row would still pass. Whatever the change under
+        // test needs in place goes in `prepare`.
         std::function<void(Window&)> prepare = nullptr;  // before the first hit test
     };
     const std::vector<Case> cases = {
@@ -210,7 +213,8 @@
          {400, 400},
          "G",
          "Back",
-         [](Window& w) { w.group->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false); }},
+         [](Window& w) { w.group->GetComponent<CanvasGroup>()->SetBlocksRaycasts(false); },
+         [](Window& w) { w.group->AddComponent<CanvasGroup>(); }},
         {"lifted by its own canvas",
          {330, 900},
          "Over",
@@ -218,9 +222,22 @@
          [](Window& w) {
              // Under is the earlier sibling, so only the sorting order of 1 can lift it over Over.
              // It gets no tap receiver of its own; the one on the root still serves it.
-             auto* lift = w.root->FindChild("Under")->AddComponent<Canvas>();
-             lift->SetOverrideSorting(true);
-             lift->SetSortingOrder(1);
+             w.root->FindChild("Under")->GetComponent<Canvas>()->SetSortingOrder(1);
+         },
+         [](Window& w) {
+             // At order 0 the overriding canvas leaves the two boxes in tree order.
+             w.root->FindChild("Under")->AddComponent<Canvas>()->SetOverrideSorting(true);
+         }},
+        {"its own canvas made to override sorting",
+         {330, 900},
+         "Over",
+         "Under",
+         [](Window& w) {
+             w.root->FindChild("Under")->GetComponent<Canvas>()->SetOverrideSorting(true);
+         },
+         [](Window& w) {
+             // Without the override the root canvas decides, and the order of 1 is ignored.
+             w.root->FindChild("Under")->AddComponent<Canvas>()->SetSortingOrder(1);
          }},
         {"another window sorted above",
          {100, 100},
@@ -251,20 +268,44 @@
              // lambda; the checks after it still run.
              ASSERT_TRUE(w.scaler->SetReferenceResolution({320, 568}));
          }},
-        {"the scaler's mode and factor changed",
+        {"the screen back at its first size",
+         {560, 1100},
+         "Back",
+         "Corner",
+         [](Window& w) { w.world.SetScreenSize(640, 1136); },
+         [](Window& w) {
+             // The window fills the larger screen at scale 2, with Corner at x 1080 to 1280, far
+             // to the right of the point.
+             w.world.SetScreenSize(1280, 2272);
+         }},
+        {"the scaler's match changed",
+         {1100, 1000},
+         "Corner",
+         "Back",
+         [](Window& w) { w.scaler->SetMatchWidthOrHeight(1.0f); },
+         [](Window& w) {
+             // Only the width differs from the reference. Matched by width the scale is 2 and
+             // Corner covers x 1080 to 1280 and y 936 to 1136; matched by height the scale is 1
+             // and Corner starts at x 1180.
+             w.world.SetScreenSize(1280, 1136);
+         }},
+        {"the scaler's mode changed",
          {560, 1000},
          "Back",
          "Corner",
-         [](Window& w) {
-             // The larger screen is hit tested and then undone, so the kept rectangles must follow
-             // both ways. Back at 640 x 1136, matching by height gives scale 1 again, and the
-             // constant factor of 2 then makes Corner cover the point.
-             w.world.SetScreenSize(1280, 2272);  // scale 2: the corner 200 pixels wide
-             EXPECT_EQ(w.Top({560, 1000}), "Back") << "the window fills the larger screen";
-             w.world.SetScreenSize(640, 1136);
-             w.scaler->SetMatchWidthOrHeight(1.0f);
+         [](Window& w) { w.scaler->SetScaleMode(CanvasScaler::ScaleMode::ConstantPixelSize); },
+         [](Window& w) {
+             // The factor has no effect until the mode uses it.
+             ASSERT_TRUE(w.scaler->SetScaleFactor(2.0f));
+         }},
+        {"the scaler's factor changed",
+         {560, 1000},
+         "Back",
+         "Corner",
+         [](Window& w) { ASSERT_TRUE(w.scaler->SetScaleFactor(2.0f)); },
+         [](Window& w) {
+             // The default factor of 1 keeps the scale at 1.
              w.scaler->SetScaleMode(CanvasScaler::ScaleMode::ConstantPixelSize);
-             ASSERT_TRUE(w.scaler->SetScaleFactor(2.0f));
          }},
         // Survivors are walked after the loaded scenes: tree order puts them above.
         {"a root kept across scenes",
@@ -340,6 +381,10 @@
     // Second to 618. The tap is queued only after that Step, so a click on Second shows that the
     // new places were used.
     added->SetActive(false);
+    // Hit tested before the Step, so that the kept list already knows of the hiding and the move
+    // made by the pass has to reach the tap by itself.
+    EXPECT_EQ(w.Top(topSlot), "Back");
+    EXPECT_EQ(w.Top(secondSlot), "First");
     w.engine.Step(1.0 / 60.0);
     w.input.PointerDown(secondSlot);
     w.input.PointerUp(secondSlot);
@@ -354,9 +399,11 @@
     Window w;
     const auto centreOf = [](const GameObject* o) { return o->rect().Position().XY(); };
     EXPECT_EQ(centreOf(w.g), (Vector2{400, 400}));
-    // G's offset of 10 is doubled by its parent's scale: 400 + 10 * 2 = 420.
+    w.g->rect().SetAnchoredPosition({10, 0});
+    EXPECT_EQ(centreOf(w.g), (Vector2{410, 400}));
+    // G's offset of 10 is doubled by its parent's scale: 400 + 10 * 2 = 420. G's own values stay
+    // as they were read, so the new centre can only come from the parent's change.
     w.group->rect().SetLocalScale({2, 2, 1});
-    w.g->rect().SetAnchoredPosition({10, 0});
     EXPECT_EQ(centreOf(w.g), (Vector2{420, 400}));
     w.root->rect().SetLocalScale({5, 5, 5});  // a root canvas's own values do not apply
     EXPECT_EQ(centreOf(w.g), (Vector2{420, 400}));
